The XML element tree tests judge a tree almost entirely by its text form, which shows tags, attributes, data and nesting but no parent pointers. An inner child whose parent is wrong, or a child count that disagrees with the children a walk returns, can therefore pass unnoticed after inserting, copying, handing over or cleaning.

Please make the tests for those four operations also verify the parent of each child and the child count, at every level of the trees they build. Inserting and handing over below an inner element, copying an inner element, and refilling a cleaned one should be covered too.

The tests for inserting, copying, handing over and cleaning mostly compare strings. `Describe` gives a compact text of tag, attributes, data and children, and `Body` gives the serialised document. Both are good at showing order and nesting, but neither contains a parent pointer. In `FM_XMLNode` the parent is a separate field, next to the circular sibling list that holds the children, so the two can disagree while the text stays perfect.

The copy test is the clearest example. After the template's `KEYWORDS` element has changed, the test expects `Describe(&copy)` to be `CLIENTTEMPLATE[echo=yes](KEYWORDS[type=kwtag](KW[id=101]{x}))`. Suppose the deep copy left the parent of the copied `KW` pointing at the template's `KEYWORDS`. The string would be identical and the comparison would succeed. The fault would only appear later, when something climbs from that child to its parent.

The child count has a similar gap. The insert test finishes with `GetSize()` equal to 5, but that looks at one level of one tree. I want the count compared with what `GetFirst` and `GetNext` really return, because client code depends on both and a text comparison never calls `GetSize`.

I could add single `GetParent` checks after each operation, but every test would then have to fetch each inner element by hand, and the deeper levels would soon be left out. Extending `Describe` to report parents is not attractive either: it is a shared helper, and its output is the exact text that many expectations are written against. A small recursive function local to these tests fits better. `LinkedDescendants` walks the children of an element, expects each child's `GetParent()` to be the element it was reached from, descends into the child, and finally expects `GetSize()` to match the number of children walked.

The function returns the number of elements below the starting one, at all levels. That gives the caller something concrete to pin down: if the walk lost a whole subtree, the parent checks alone would pass because they would never reach it, whereas a fixed total would fail. It uses `EXPECT_EQ` and not `ASSERT_EQ`, since a function returning `int` cannot use the fatal form. A `SCOPED_TRACE` with the tag at each level means that a failure carries the path of tags down to the wrong element. In the copy example, the parent mismatch would be reported under `KEYWORDS` inside `CLIENTTEMPLATE`.

For inserting, I check right after the refused `MakeChildAfter` calls that `root` still has 5 descendants and `other` has 1, so a refusal has not half-linked anything in either tree. Then I insert below `a`. `A1` and `A3` are appended, `A2` goes after `A1`, and `A4` goes after the last child. The text becomes `R(A(A1 A2 A3 A4) B[id=b] C D E)` and the total becomes 9. The existing `GetSize()` expectation of 5 follows those insertions, so it now also shows that grandchildren are not counted.

For copying, the totals are 2 for the copy and 3 for the template, which received a second `KW` in the meantime. I also copy `kws` itself, an element that has a parent. The constructor is documented as a deep copy without a parent, so the new element must have a null parent while `kws` keeps `&tmpl`. Its text must be `KEYWORDS[type=changed](KW[id=101]{x} KW[id=102])`, with 2 descendants whose parent is the new element and not the original.

For handing over, I give a further copy of `tmpl` to `leaf`, so that ownership is also taken below an inner element. `AddObj` leaves it to the caller to follow with `SetParent`, and the new lines do that before checking the tree. The full text then ends with `USER_HDR{x}`, and the total is 9. Because this check comes after the refused `AddObj(root)` on `leaf`, it also shows that the refusal left no trace. The `delete root` that follows has one more handed-over element to free.

The cleaning loop needs some care. It hands over a copy of `tmpl` without calling `SetParent`, which is harmless there because `Clean` follows at once, but a parent check at that point would rest on something the interface leaves to the caller. So I check before the handover, when each round holds one `FAMILY` and 20 `CLIENT` elements, 21 in total. After `Clean` the total must be 0, which also requires `GetSize()` to be 0, something the empty element in the text does not prove.

The last case is reuse of the cleaned `inner` element. Today the test stops at `<OTHER><FAMILIES/></OTHER>`. I add a `FAMILY` with a `CLIENT` below it and expect `OTHER(FAMILIES(FAMILY[id=3](CLIENT[id=4])))` with 3 descendants. The existing expectations all stay as they are, and the new ones follow from the documented interface, so the library itself should need no change.

@@ -11,6 +11,29 @@
 
 using xmltest::Body;
 using xmltest::Describe;
+
+namespace {
+
+// The number of elements below node, at all levels. On the way it checks the
+// links that the text forms do not show: each child has the element it was
+// reached from as its parent, and GetSize agrees with the children that
+// GetFirst and GetNext give.
+int LinkedDescendants(const FM_XMLNode *node) {
+  SCOPED_TRACE(node->GetXmlTag() ? node->GetXmlTag() : "no tag");
+  int children = 0;
+  int descendants = 0;
+  FM_XMLPOS pos = nullptr;
+  for (const FM_XMLNode *child = node->GetFirst(nullptr, nullptr, &pos); child != nullptr;
+       child = node->GetNext(nullptr, nullptr, &pos)) {
+    EXPECT_EQ(child->GetParent(), node);
+    ++children;
+    descendants += 1 + LinkedDescendants(child);
+  }
+  EXPECT_EQ(node->GetSize(), children);
+  return descendants;
+}
+
+}  // namespace
 
 TEST(XmlNode, BuildsElementsWithIdentFirstAndAttributesInOrderSet) {
   FM_XMLNode root("ZEPRA_EXPORT_RESPONSE", nullptr, nullptr);
@@ -146,6 +169,15 @@
   FM_XMLNode *foreign = other.MakeChildEnd("X", nullptr);
   EXPECT_EQ(root.MakeChildAfter("F", nullptr, foreign), nullptr);
   EXPECT_EQ(root.MakeChildAfter("F", nullptr, nullptr), nullptr);
+  EXPECT_EQ(LinkedDescendants(&root), 5);  // the refusals left both trees alone
+  EXPECT_EQ(LinkedDescendants(&other), 1);
+  // Below an inner element the same holds; root's own count stays.
+  FM_XMLNode *a1 = a->MakeChildEnd("A1", nullptr);
+  FM_XMLNode *a3 = a->MakeChildEnd("A3", nullptr);
+  ASSERT_NE(a->MakeChildAfter("A2", nullptr, a1), nullptr);
+  ASSERT_NE(a->MakeChildAfter("A4", nullptr, a3), nullptr);
+  EXPECT_EQ(Describe(&root), "R(A(A1 A2 A3 A4) B[id=b] C D E)");
+  EXPECT_EQ(LinkedDescendants(&root), 9);
   EXPECT_EQ(root.GetSize(), 5);
 }
 
@@ -161,6 +193,14 @@
   kws->SetAttrib("type", "changed");
   kws->MakeChildEnd("KW", "102");
   EXPECT_EQ(Describe(&copy), "CLIENTTEMPLATE[echo=yes](KEYWORDS[type=kwtag](KW[id=101]{x}))");
+  EXPECT_EQ(LinkedDescendants(&copy), 2);
+  EXPECT_EQ(LinkedDescendants(&tmpl), 3);
+  // An element inside a tree is copied with all below it, but parentless.
+  FM_XMLNode inner(kws);
+  EXPECT_EQ(inner.GetParent(), nullptr);
+  EXPECT_EQ(kws->GetParent(), &tmpl);
+  EXPECT_EQ(Describe(&inner), "KEYWORDS[type=changed](KW[id=101]{x} KW[id=102])");
+  EXPECT_EQ(LinkedDescendants(&inner), 2);
   FM_XMLNode none(static_cast<const FM_XMLNode *>(nullptr));
   EXPECT_EQ(none.GetXmlTag(), nullptr);
 }
@@ -186,6 +226,14 @@
   // The constructor with a parent hands the new element over as well.
   new FM_XMLNode("USER_HDR", "x", root);
   EXPECT_STREQ(root->GetFirst("USER_HDR", nullptr, nullptr)->GetData(), "x");
+  // An inner element takes one over too.
+  FM_XMLNode *deep = new FM_XMLNode(&tmpl);
+  ASSERT_TRUE(leaf->AddObj(deep));
+  deep->SetParent(leaf);
+  EXPECT_EQ(Describe(root),
+            "ZEPRA_EXPORT_RESPONSE(TIMESTART "
+            "CLIENTTEMPLATE(STATUSES MORE LEAF(CLIENTTEMPLATE(STATUSES))) FAMILIES USER_HDR{x})");
+  EXPECT_EQ(LinkedDescendants(root), 9);
   delete root;  // frees the copy and the constructed child (checked by the sanitizer build)
 }
 
@@ -196,8 +244,10 @@
     response->SetAttrib("n", "1");
     FM_XMLNode *f = response->MakeChildEnd("FAMILY", std::to_string(family).c_str());
     for (int i = 0; i < 20; ++i) f->MakeChildEnd("CLIENT", "1")->SetData("some text");
+    EXPECT_EQ(LinkedDescendants(response), 21);
     ASSERT_TRUE(response->AddObj(new FM_XMLNode(&tmpl)));
     response->Clean();
+    EXPECT_EQ(LinkedDescendants(response), 0);
     EXPECT_EQ(Body(response), "<ZEPRA_EXPORT_RESPONSE/>");
   }
   FM_XMLNode *inner = response->MakeChildEnd("FAMILIES", nullptr);
@@ -207,6 +257,10 @@
   EXPECT_EQ(Body(response), "<ZEPRA_EXPORT_RESPONSE><FAMILIES/></ZEPRA_EXPORT_RESPONSE>");
   EXPECT_TRUE(response->SetXmlTag("OTHER"));
   EXPECT_EQ(Body(response), "<OTHER><FAMILIES/></OTHER>");
+  // The cleaned element takes children again.
+  inner->MakeChildEnd("FAMILY", "3")->MakeChildEnd("CLIENT", "4");
+  EXPECT_EQ(Describe(response), "OTHER(FAMILIES(FAMILY[id=3](CLIENT[id=4])))");
+  EXPECT_EQ(LinkedDescendants(response), 3);
   delete response;
 }
 
